When the option list of a dropdown is open, a click exactly on the dropdown's lower edge selects the first option. That line belongs to the dropdown, and a click on the dropdown is meant to close the list without changing the selection. Anyone who opens the list there and clicks again in the same spot silently changes the value. A point on the line where the list begins should count as no row, across the list's full width. On a line between two rows the upper row should still win, and the reported rectangles should stay as they are.

OptionAt walks the options from index 0 and returns the first i for which OptionRect(i).Contains(point) is true. Rect::Contains counts all four edges as inside, and its own comment says that two rectangles sharing an edge both contain a point on it. Row 0 shares its upper edge with the dropdown, because the rows are stacked right below it. A point on that line is therefore on the dropdown and on row 0 at once, and OptionAt never looks at the dropdown, so it answers 0.

That contradicts what the class promises. The header says that any click other than a press and release on the same option row closes the list without a change, "a click on the dropdown itself included". OnCapturedClick relies entirely on OptionAt for this distinction: it takes the row under the press, compares it with the row under the release, and selects when they match. It has no separate check for the dropdown's rectangle, so a wrong row from OptionAt becomes a wrong selection directly.

A concrete case makes it plain. Take a dropdown with x 100, y 500, width 160 and height 40, and three options whose texts fit that width. OptionRect(0) has y 460 and height 40, so Contains accepts every y from 460 to 500 inclusive. A click at (150, 500) gives row 0 for both press and release, and the dropdown jumps to its first option. The first click that opened the list probably lands on the dropdown at that same point, since its rectangle contains the point too, so two clicks in one spot are enough to change the value.

The edge needs one owner. The natural rule is that a row owns its lower edge but not its upper one. The line at y 500 then belongs only to the dropdown. The line at y 460 belongs to row 0, which is what the present loop already answers, because it meets row 0 before row 1. The bottom of the last row stays part of the list as well, so a click at y 380 still picks row 2 in the example.

The opposite rule, with the upper edge inside and the lower one outside, would keep the bug at y 500 and also move every shared line to the row below. Changing Rect::Contains to be half-open would fix the dropdown but alter a general value type whose comment promises inclusive edges, and other hit tests probably rely on that. The decision belongs here, where it is known that the rectangles are stacked.

A smaller fix would be to return -1 early in OptionAt when the point lies in the dropdown's rectangle. That is not quite enough. The list can be wider than the dropdown, so the line at y 500 can extend past the dropdown's right side. With the same dropdown and a list 300 wide, the point (350, 500) is outside the dropdown but would still count as row 0. The line where the list begins would then mean two different things depending on x, whereas the half-open rule treats it the same way over the whole width.

There is also a subtler reason to compare edges directly instead of going through the row rectangles. Contains works out a row's top as y plus height, where y has itself been computed by subtracting a multiple of the height. In float arithmetic that sum can round to something slightly different from the lower edge of the row above, or from the dropdown's y. A strict comparison against such a rounded top could still let the dropdown's edge through. If both neighbours take the shared edge from the same expression, they agree on it exactly.

So I want one small function, RowTop, that gives the upper edge of row index as the dropdown's y minus index times its height. The lower edge of a row is RowTop of the next index, and for index 0 the result is the dropdown's y itself. OnRow then checks that y is at least RowTop(index + 1) and strictly less than RowTop(index). These can be file-local functions, since the header does not need to know about them and no caller has a use for them.

The rectangle functions should use the same source, otherwise the hit test and the drawn rows would have two formulas that could drift apart. Both OptionRect overloads compute the same y today and differ only in where x and width come from, so a shared RowRect can serve them, with the dropdown itself supplying the sides for the static one. ListRect's lower edge is RowTop at the number of options. In each case the expression is the same subtraction as before, so the painters and the layout check keep receiving the same rectangles.

With this in place, the example reads as follows. At (150, 500), row 0 requires y below 500, and rows 1 and 2 require y below 460 and 420, so OptionAt returns -1 and OnCapturedClick selects nothing. At (150, 499.5) it returns 0, and at (150, 460) it still returns 0, because 460 is row 0's lower edge and row 1 stops short of it. Horizontally I keep both sides of the list inclusive, as Contains has them now.

OptionAt also needs the list's x and width only once per call. At present each pass of its loop goes through OptionRect(i), which calls ListRect again, and that probably measures the option texts each time. Taking the list once before the loop follows from comparing edges directly. It is not the purpose of the change, but it is a welcome result. I keep the walk over the rows instead of dividing by the height, because a division would bring back its own rounding at the edges and would need care for a height of zero.

Degenerate sizes behave sensibly. With a height of 0, all row edges coincide with the dropdown's y and OnRow is false for every index, so nothing can be picked; today a point exactly on that line gives row 0. A negative height or width contains nothing, as before. Without options the loop does not run and the answer is -1. A drag that starts on the dropdown's lower edge and ends inside row 0 also stops selecting, because the press now lies on no row.

A test should pin the edge down at both levels. OptionAt at the dropdown's exact y should be -1, both above the dropdown's width and, with a long option text, in the part of the list that extends past it. OptionAt on the line between rows 0 and 1 should be 0, and on the last row's lower edge it should be that last row. A captured press and release at the dropdown's exact y should leave Value alone, raise nothing and leave the list closed. Simple whole-number coordinates such as 500 and 40 keep these checks exact in float.

@@ -3,7 +3,9 @@
  * state is not stored: the list is open while this dropdown is the scene's pointer capturer, so
  * OnPointerClick opens it by capturing and OnCapturedClick handles the click that follows. Row hit
  * testing and the text rectangles build on ListRect and Padding, so they agree on width and
- * position.
+ * position. The heights of the rows come from RowTop alone. For hit testing a row owns its lower
+ * edge but not its upper one, so a point lies on one row at most, and the line where the list
+ * begins, which is the dropdown's own lower edge, lies on none.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -18,6 +20,31 @@
 #include "platform/ITextMeasurer.h"
 
 namespace Engine {
+
+namespace {
+
+// The upper edge of row `index` of the list below `dropdown`. It is the lower edge of the row
+// above as well, and for row 0 the lower edge of the dropdown. A rectangle's y is its lower edge:
+// with y 500 and height 40, row 0 reaches from 500 down to 460 and row 1 from 460 down to 420.
+float RowTop(const Rect& dropdown, int index) {
+    return dropdown.y - static_cast<float>(index) * dropdown.height;
+}
+
+// The rectangle of row `index` below `dropdown`, with the left edge and the width of `sides`: the
+// open list, or the dropdown itself for rows of its own width.
+Rect RowRect(const Rect& dropdown, const Rect& sides, int index) {
+    return {sides.x, RowTop(dropdown, index + 1), sides.width, dropdown.height};
+}
+
+// Whether the height `y` lies on row `index`. Rect::Contains does not serve here: it counts all
+// four edges as inside, so row 0 would share a line with the dropdown, and a click on the
+// dropdown's lower edge would pick the first option. Both edges come from RowTop, so neighbours
+// agree exactly on the line between them, and that line belongs to the upper one.
+bool OnRow(const Rect& dropdown, int index, float y) {
+    return y >= RowTop(dropdown, index + 1) && y < RowTop(dropdown, index);
+}
+
+}  // namespace
 
 int Dropdown::Clamp(int index) const {
     if (options.empty()) return 0;
@@ -51,10 +78,8 @@
 }
 
 Rect Dropdown::OptionRect(const Rect& dropdown, int index) {
-    // A rectangle's y is its lower edge: with y 500 and height 40, row 0 starts at 460 and row 1
-    // at 420.
-    return {dropdown.x, dropdown.y - static_cast<float>(index + 1) * dropdown.height,
-            dropdown.width, dropdown.height};
+    // These rows are exactly as wide as the dropdown, so its own rectangle gives their sides.
+    return RowRect(dropdown, dropdown, index);
 }
 
 float Dropdown::FontSize() const {
@@ -95,13 +120,14 @@
         // On a canvas 800 wide, a list 200 wide starting at 700 moves to 600.
         if (x + width > canvas) x = std::max(0.0f, canvas - width);
     }
-    const auto rows = static_cast<float>(options.size());
-    return {x, r.y - rows * r.height, width, rows * r.height};
+    // The list ends where the row after the last one would begin.
+    const int rows = static_cast<int>(options.size());
+    return {x, RowTop(r, rows), width, static_cast<float>(rows) * r.height};
 }
 
 Rect Dropdown::OptionRect(int index) const {
     const Rect r = Transform().WorldRect(), list = ListRect();
-    return {list.x, r.y - static_cast<float>(index + 1) * r.height, list.width, r.height};
+    return RowRect(r, list, index);
 }
 
 Rect Dropdown::OptionTextRect(int index) const {
@@ -111,8 +137,14 @@
 }
 
 int Dropdown::OptionAt(Vector2 point) const {
+    const Rect r = Transform().WorldRect(), list = ListRect();
+    // Nothing adjoins the list on its left and right, so both of these edges count as inside.
+    const bool betweenSides = point.x >= list.x && point.x <= list.x + list.width;
+    if (!betweenSides) return -1;
+    // With y 500 and height 40, a point at 500 is on the dropdown and on no row, one at 460 is on
+    // row 0.
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-        if (OptionRect(i).Contains(point)) return i;
+        if (OnRow(r, i, point.y)) return i;
     }
     return -1;
 }
@@ -133,7 +165,8 @@
 void Dropdown::OnCapturedClick(const PointerEventData& data) {
     // The capture has ended with this click: the list is closed whatever it picks.
     const int row = OptionAt(data.pressPosition);
-    // Press and release have to land on the same row, so dragging off a row picks nothing.
+    // Press and release have to land on the same row, so dragging off a row picks nothing. A click
+    // on the dropdown itself, its lower edge included, lies on no row and only closes the list.
     // TakesInput is asked again because the dropdown or a group may have been disabled while the
     // list was open.
     if (row >= 0 && row == OptionAt(data.position) && TakesInput()) Select(row);
